When an archive is damaged or cut short, the error gives only a fixed phrase such as "entry offset outside the file". It does not say which entry is affected or which value was refused, so a missing data segment looks the same as a scribbled directory. For a bad trailer position, entry count, name length, offset table size, entry offset or short entry read, please have the message also give the offending figures, plus the entry's number or name where there is one. Keep the existing phrases at the front, and keep accepting and refusing the same archives.

The checks on a damaged archive already sit in the right places, but they throw away what they know. Each one compares concrete numbers and then calls Corrupt with a string literal. Whoever reads "entry offset outside the file" learns that some offset was too large or negative, but not whose offset it was, what its value was, or where the data really ends.

These figures matter because the same phrase covers quite different faults. Archives can be split into segments such as game.dat and game.001, so a lost segment probably shows up as an offset a little past the end of what is there. A corrupted directory is more likely to give an absurd number. With the offset and the end of the data side by side, the two cases are easy to tell apart.

Take two entries, a.txt and b.txt, with offsets 0, 10 and 40, in an archive whose data ends at 25. Today the third offset fails the comparison with dataSize - base, and the detail is just "entry offset outside the file". With the new text it reads "entry offset outside the file: end of last entry at 40, data ends at 25". That third offset belongs to index n, for which names has no element, so the text must not index names there and uses fixed wording instead.

A short read is the other useful example. Suppose a stored entry cg\bg.bri has Offset 1000 and Size 500, and Read returns 120. At present the detail is "entry data outside the file", with no entry at all. The new detail is: entry data outside the file: "cg\bg.bri" at 1000, 120 of 500 bytes read. The stored branch and the compressed branch make the same check, so one small helper builds the text for both. The result of Read has to be held in a local first, because both branches currently compare it and discard it. The stored branch still clears mem before it raises.

I keep Corrupt as it is. Its parameter is a const char*, and changing that would reach into the header, while every caller here can build a std::string and pass c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. I use std::to_string rather than Format, since printing int64_t portably through a printf-style function needs a cast or a PRId64 macro for every number.

Entry names need some care before they go into a message. In a damaged directory a name can be as long as the bytes that remain, and it can hold any byte. A zero byte would end the text early, because it travels as a C string, and a very long name would bury the figures. The helper therefore shows at most 80 bytes, marks a cut with three dots, and turns control bytes into question marks. Names are Shift-JIS, so it advances by CharLen and does not cut a double-byte character in half.

The name length check runs while the names are still being read, and ScrambleNames is applied to them only after that loop. The entry in question has no name yet either, so only its index can be given. That means an indexed loop in place of the range-based one, with name still bound as a reference so that the body reads the same. Indices count from 0, like those of the names and offsets arrays.

That check has one awkward case. ReadInt32 yields zero for missing bytes, and pos advances by 4 regardless, so dirEnd - pos can become negative when the directory ends inside or just before a length field. The comparison already refuses this, because a length of 0 is greater than a negative remainder. Printing a negative number of bytes left would only confuse, so the message shows 0 there, while the comparison itself keeps the real value.

For the entry count I pull the existing quotient into a local, so that the limit in the message is the limit that was applied. The arithmetic does not change. With version 101 each entry needs at least 21 bytes, so a directory with 218 bytes after the count has room for 10 entries: 218 less the final 8-byte offset, divided by 21. A count of 5000 there now says "entry count: 5000, room for 10". The offset table check likewise gives the bytes it needs and the bytes left.

The offsets in the directory messages are the values relative to base, compared with dataSize - base. Adding base to print absolute positions looks tempting, but a wide offset from a damaged file can lie close to the int64_t maximum, and the sum would overflow. Keeping both numbers relative makes them directly comparable. The short-read message uses entry.Offset, which already includes base and is the position passed to SetPosition, so for an appended archive the two kinds of message count from different places.

Callers see longer text inside the parentheses and nothing else. The conditions and their order stay as they are, as do the leading phrases, so a check that looks for one of those phrases still finds it. Code that compares a complete message would notice the difference. I do not expect any, but that still has to be checked. The trailer message gets the directory position and the file size, which separates a file that simply has no archive at its end from one whose trailer is only slightly off.

Tests should pin down the numbers as well as the phrases. One should give an archive a middle offset past the end and expect the index and name of that entry, and another should push out the final offset and expect the wording without a name. Descending offsets should report both neighbours. A stored entry and a compressed entry, each with its data cut short after opening, should report the bytes read. A name longer than 80 bytes with a double-byte character across the limit should come out cut before that character.

@@ -122,6 +122,31 @@
   static constexpr std::string_view kMedia = ".WAV.WMA.OGG.MPG.MPEG.M1V.WMV.ASF.DAT.";
   // The extension includes its dot and is searched in the list as a substring, so ".OGG" matches.
   return !ext.empty() && kMedia.find(ext) != std::string_view::npos;
+}
+
+// An entry name as error messages show it.
+std::string QuotedName(const std::string& name) {
+  // A damaged name can have any length and hold any byte, so at most 80 bytes are shown, cut
+  // between characters, and control bytes become "?".
+  constexpr size_t kMaxShown = 80;
+  std::string shown = "\"";
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t end = i + CharLen(name, i);
+    if (end > kMaxShown) break;
+    for (; i < end; ++i) {
+      const bool control = static_cast<uint8_t>(name[i]) < 0x20 || name[i] == 0x7F;
+      shown += control ? '?' : name[i];
+    }
+  }
+  if (i < name.size()) shown += "...";
+  return shown + "\"";
+}
+
+// What Corrupt reports when only got bytes of an entry's data could be read.
+std::string ShortReadText(const TVrFile& entry, int64_t got) {
+  return "entry data outside the file: " + QuotedName(entry.Name()) + " at " + std::to_string(entry.Offset) + ", " +
+         std::to_string(got) + " of " + std::to_string(entry.Size) + " bytes read";
 }
 
 uint32_t CrcOf(const std::string& bytes) {
@@ -287,7 +312,9 @@
   // position.
   stream_->SetPosition(size - 6);
   int64_t start = stream_->ReadInt32();
-  if (start < 0 || start > size - 6) Corrupt("trailer outside the file");
+  if (start < 0 || start > size - 6)
+    Corrupt(("trailer outside the file: directory at " + std::to_string(start) + ", file size " +
+             std::to_string(size)).c_str());
   stream_->SetPosition(start);
   ReadDirectory(*stream_);
 }
@@ -345,17 +372,23 @@
   // beside one final 8-byte offset, and that bounds n by the bytes left.
   const int64_t flagBytes = version >= 102 ? 10 : version >= 101 ? 9 : 0;
   // Every entry needs at least a name length, an offset and its flags.
-  if (n < 0 || n > (dirEnd - pos - offsetSize) / (4 + offsetSize + flagBytes)) Corrupt("entry count");
+  const int64_t maxEntries = (dirEnd - pos - offsetSize) / (4 + offsetSize + flagBytes);
+  if (n < 0 || n > maxEntries)
+    Corrupt(("entry count: " + std::to_string(n) + ", room for " + std::to_string(maxEntries)).c_str());
 
   std::vector<std::string> names(static_cast<size_t>(n));
   {
     TKtBuffBigStream buffered(dir);
-    for (std::string& name : names) {
+    for (int64_t i = 0; i < n; ++i) {
+      std::string& name = names[i];
       int64_t len = buffered.ReadInt32();
       pos += 4;
       // pos tracks the read position for bounds checks; a length past the directory end is refused
-      // before any resize.
-      if (len < 0 || len > dirEnd - pos) Corrupt("name length");
+      // before any resize. When the length itself is cut off, left is negative and shown as 0.
+      const int64_t left = dirEnd - pos;
+      if (len < 0 || len > left)
+        Corrupt(("name length: " + std::to_string(len) + " for entry " + std::to_string(i) + ", " +
+                 std::to_string(std::max<int64_t>(left, 0)) + " bytes left").c_str());
       name.resize(static_cast<size_t>(len));
       if (buffered.Read(name.data(), len) != len) Corrupt("truncated directory");
       pos += len;
@@ -365,7 +398,9 @@
 
   // n + 1 offsets, then n entries in each flag column.
   int64_t tableBytes = (n + 1) * offsetSize + n * flagBytes;
-  if (tableBytes > dirEnd - pos) Corrupt("truncated directory");
+  if (tableBytes > dirEnd - pos)
+    Corrupt(("truncated directory: offset table needs " + std::to_string(tableBytes) + " bytes, " +
+             std::to_string(dirEnd - pos) + " left").c_str());
   std::string table(static_cast<size_t>(tableBytes), '\0');
   if (dir.Read(table.data(), tableBytes) != tableBytes) Corrupt("truncated directory");
   const uint8_t* t = reinterpret_cast<const uint8_t*>(table.data());
@@ -380,12 +415,23 @@
   // After descrambling, narrow offsets drop any high bits to match their 32-bit field.
   if (offsetSize == 4)
     for (int64_t& o : offsets) o = static_cast<uint32_t>(o);  // widened, high half 0
+  // Messages give offsets as the directory holds them, counted from base like dataEnd.
+  const int64_t dataEnd = dataSize - base;
+  auto offsetText = [&](int64_t i) {
+    // The offset at index n has no name; it marks where the last entry ends.
+    std::string which = "end of last entry";
+    if (i < n) which = "entry " + std::to_string(i) + " " + QuotedName(names[i]);
+    return which + " at " + std::to_string(offsets[i]);
+  };
   for (int64_t i = 0; i <= n; ++i) {
     // Each offset must lie within the data after base and never fall below the one before, so no
     // size is negative. Example: offsets 0, 10 and 25 give sizes 10 and 15, with the sentinel at
     // 25.
-    if (offsets[i] < 0 || offsets[i] > dataSize - base) Corrupt("entry offset outside the file");
-    if (i > 0 && offsets[i] < offsets[i - 1]) Corrupt("entry offsets out of order");
+    if (offsets[i] < 0 || offsets[i] > dataEnd)
+      Corrupt(("entry offset outside the file: " + offsetText(i) + ", data ends at " +
+               std::to_string(dataEnd)).c_str());
+    if (i > 0 && offsets[i] < offsets[i - 1])
+      Corrupt(("entry offsets out of order: " + offsetText(i) + " after " + offsetText(i - 1)).c_str());
   }
 
   for (int64_t i = 0; i < n; ++i) Add(std::make_unique<TVrFile>(), names[i]);
@@ -477,9 +523,10 @@
   if (entry.Stored) {
     std::string& out = mem->MutableData();
     out.resize(static_cast<size_t>(entry.Size));
-    if (stream_->Read(out.data(), entry.Size) != entry.Size) {
+    const int64_t got = stream_->Read(out.data(), entry.Size);
+    if (got != entry.Size) {
       mem->Clear();
-      Corrupt("entry data outside the file");
+      Corrupt(ShortReadText(entry, got).c_str());
     }
     mem->SetPosition(0);
     return;
@@ -498,7 +545,8 @@
     large.reset(new char[static_cast<size_t>(entry.Size)]);
     packed = large.get();
   }
-  if (stream_->Read(packed, entry.Size) != entry.Size) Corrupt("entry data outside the file");
+  const int64_t got = stream_->Read(packed, entry.Size);
+  if (got != entry.Size) Corrupt(ShortReadText(entry, got).c_str());
   std::string out;
   InflateInto(packed, entry.Size, out, entry.InflatedHint, DisplayName(), entry.Name());
   // The inflated size becomes the hint, so a later read of this entry allocates the right size at
